A redraw of the console screens can lose a request and can repeat work. When the panel has been drawn, the refresh clears panelRedraw, so a request the MIDI thread posts during that drawing is wiped, and a control already drawn can stay out of date on screen. When panelRedraw and redrawRequest are pending together with the panel active, the whole panel is drawn in two successive passes. An action marked just before a whole panel drawing is drawn again afterwards. Requests posted during a drawing should survive it, and requests pending together should be served in a single pass.

The refresh step has three sources of work: panelRedraw, redrawRequest and redrawMarks. The first two are atomics that the MIDI thread can set at any moment, while the marks belong to the main loop. The trouble lies in when drawScreen consumes the two atomics and in how little the three sources know about each other.

The worst case is panelRedraw. When kRedrawScreen is set, drawScreen calls fullPanelRedraw and only afterwards stores 0 in panelRedraw. The kScreenPanel case of the switch does the same. Anything posted to panelRedraw while the panel is being drawn is erased by that store, although the control it concerns may already have been drawn from its old state.

Take an example. The panel is active, panelRedraw is 1, and a stop's state byte is 0 when the stop is drawn. The MIDI thread then sets that byte to 1 and posts panelRedraw = 1 while later controls are still being drawn. Under the present lines the final store turns panelRedraw into 0, and the screen keeps showing the stop off until something else asks for a redraw. With the request taken before the drawing, panelRedraw is still 1 when the pass ends, and the next pass shows the stop on.

redrawRequest has a narrower version of the same race. It is loaded, possibly followed by a clear of the main window, and then stored as 0, and the present comment accepts that a request arriving in between is lost. A single exchange closes that window at no real cost, so I see no reason to keep the exception. I put a relaxed load in front of it, so an idle pass still does nothing more than read.

The exchange uses acquire ordering. A poster that uses the plain atomic assignment stores with sequential consistency, so state written before the request is visible to the drawing that follows. For the same reason activeScreen has to be read after redrawRequest is taken: the MIDI thread can write activeScreen as well, and reading it first could pair a fresh request with the previous screen. The present code already reads the screen after the store, and I keep that order.

Taking panelRedraw early has one consequence. fullPanelRedraw decides whether to clear the window by reading kRedrawClearFirst from panelRedraw itself, so it would find 0 there and skip the clear. The drawing therefore needs the decision as an argument. I make the body an internal function, drawWholePanel, with a clearFirst parameter, and fullPanelRedraw becomes a thin wrapper that reads the bit as before. The MIDI player calls fullPanelRedraw directly, and it gets the same drawing with panelRedraw left untouched.

The second problem is repeated work. With the panel active and both panelRedraw and redrawRequest equal to 1, the first pass draws the panel and returns early, and the second pass finds redrawRequest still set and draws the whole panel again. If both requests are looked at before anything is drawn, one drawing answers both. I considered merging them only when the panel is the active screen, but that means reading the screen before taking redrawRequest, which brings back the ordering problem above. Serving both requests in the same pass for any screen is simpler and correct.

That does change some timing. With the keypad active and both requests set, the panel and the keypad are now drawn in one pass instead of two. The panel still comes first and the keypad goes to its own window, so the final picture should be the same. With the recorder or the player active, a clear requested through redrawRequest now happens before a panel asked for at the same time, whereas today the later pass blanks the panel that was just drawn. Honouring the explicit panel request seems the right outcome there.

The rules for the main window are now spread over the early branch, the clear, the condition on kRedrawClearFirst and a switch case. I gather them in refreshMainWindow. It draws the panel when panelRedraw asks for it, when any request arrives on the panel, or when a clear happens under another window. Otherwise it only performs the requested clear, which is what the recorder and the player get today. The switch then deals with the secondary windows alone, and kScreenPanel falls to its default.

The marks are the third source. screenRedraw runs drawMarked right after drawScreen, so a kMarkPistons set before a whole panel drawing makes the pistons be drawn once more. With the menu unfolded it is worse: drawMarked answers any mark other than kMarkKeys by asking for the whole panel. With menuOpen at 1, panelRedraw at 1 and only kMarkPistons set, the present lines draw the panel in this pass and again in the next. With the new lines the mark is dropped after the first drawing, and panelRedraw stays 0.

Only marks that the panel drawing really answers may be dropped. The panel draws expressionButton rather than the expression gauge, and it does not draw the virtual keyboards, so kMarkExpression and kMarkKeys have to stay. Dropping kMarkStops assumes that drawStopPanel records what it shows of each stop. The unfolded menu path already relies on that, since it zeroes the marks and trusts the whole panel, but it is worth confirming in drawStopPanel.

While the recorder or the player is active I leave the marks alone even if the panel was drawn. The present rule is that what changed waits for the panel, and the recorder may paint over the main window afterwards. That test is now needed in drawMarked and in the main window logic, so I give it one small predicate, ownsScreen, instead of repeating the pair of comparisons.

There is one more way to lose a request: the unfolded menu path assigns kRedrawScreen to panelRedraw. If the MIDI thread has just posted kRedrawFull, which is 3, the assignment reduces it to 1 and the clear is forgotten. fetch_or leaves 3 in place and still gives 1 when nothing was pending. drawMarked is also called directly from the combination and stop panel code, and those callers see the same result whenever panelRedraw is 0.

Tests should pin down the observable parts. With both requests set on the panel, one screenRedraw should leave both at 0. With the keypad active, one pass should draw both windows. With the menu open and kMarkPistons set alongside panelRedraw, both redrawMarks and panelRedraw should end at 0, while kMarkExpression with the menu folded should still get its gauge drawn after the panel. With the recorder active, the marks should survive a panel drawing. The race itself can be tested without threads if a test can post panelRedraw from something that runs during the drawing, and then check that the value is still there after the pass.

@@ -1,8 +1,12 @@
 // The console screens' redraw. Window procedures and handlers never draw a
 // whole screen: they leave panelRedraw or redrawRequest set, and once per
 // pass the refresh step comes here to draw the screen activeScreen names.
+// The MIDI thread posts requests too, at any moment: a request is taken
+// before the drawing it asks for, so that one posted while the screen is
+// being drawn is still there for the next pass.
 #include "organ/ScreenRedraw.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "gfx/Display.h"
@@ -25,6 +29,21 @@
 constexpr int kKeyDownColour = kRed;
 // Natural colour of each key of the octave from C: white and black keys.
 constexpr int kNaturalKeyColour[12] = {15, 0, 15, 0, 15, 15, 0, 15, 0, 15, 0, 15};
+// The marks a whole panel drawing answers. The expression gauge and the
+// virtual keyboards are not part of that drawing: their marks stay.
+constexpr uint8_t kPanelMarks =
+    kMarkStops | kMarkPistons | kMarkCombination | kMarkTransposition | kMarkControls;
+
+// Takes the request bits posted so far and leaves 0. The exchange pairs with
+// the posting store: what the MIDI thread stored before it posted is seen by
+// the drawing that follows.
+int takeRequest(std::atomic<int>& posted) {
+  if (posted.load(std::memory_order_relaxed) == 0) return 0;
+  return posted.exchange(0, std::memory_order_acquire);
+}
+
+// The recorder and the player own the screen while they are active.
+bool ownsScreen(ActiveScreen screen) { return screen == kScreenRecorder || screen == kScreenPlayer; }
 
 void drawControl(Display& d, const Stop& button) { showButton(d, button, button.stateByte & kStopDrawn); }
 
@@ -34,11 +53,10 @@
   for (int i = 0; i < count && (i == 0 || o.menuOpen == 1); ++i) drawButton(d, o.menuButtons[i]);
 }
 
-}  // namespace
-
-void fullPanelRedraw(Organ& o, Display& d) {
+// Every control of the stop panel, the main window cleared before if asked.
+void drawWholePanel(Organ& o, Display& d, bool clearFirst) {
   DrawingIn main(d, kMainWindow);
-  if (d.panelRedraw & kRedrawClearFirst) d.clearMain();
+  if (clearFirst) d.clearMain();
   if (MidiIo* io = gMidiIo) {
     drawButton(d, io->inStatusButton);
     drawButton(d, io->outStatusButton);
@@ -85,17 +103,41 @@
   drawControl(d, o.sensitifButton);
 }
 
+// What a pass draws in the main window: the panel when panelRedraw asks for
+// it, when a request comes while it is the active screen, and when a request
+// clears it under another window. For the recorder and the player a clear
+// alone leaves the screens black until the panel is asked for.
+void refreshMainWindow(Organ& o, Display& d, ActiveScreen screen, bool panelAsked, int request) {
+  const bool clearFirst = (request & kRedrawClearFirst) != 0;
+  const bool onPanel = request != 0 && screen == kScreenPanel;
+  const bool underWindow = clearFirst && !ownsScreen(screen);
+  if (!panelAsked && !onPanel && !underWindow) {
+    if (clearFirst) d.clearMain();
+    return;
+  }
+  const int panel = takeRequest(d.panelRedraw);
+  drawWholePanel(o, d, ((request | panel) & kRedrawClearFirst) != 0);
+  // The panel shows what these marks asked for: drawMarked need not draw it
+  // again, nor ask for another panel under the unfolded menu.
+  if (!ownsScreen(screen)) o.redrawMarks = static_cast<uint8_t>(o.redrawMarks & ~kPanelMarks);
+}
+
+}  // namespace
+
+void fullPanelRedraw(Organ& o, Display& d) {
+  drawWholePanel(o, d, (d.panelRedraw.load(std::memory_order_relaxed) & kRedrawClearFirst) != 0);
+}
+
 void drawMarked(Organ& o, Display& d) {
   const uint8_t marks = o.redrawMarks;
   if (marks == 0) return;
-  // The recorder and the player own the screen: what changed waits for the panel.
-  const ActiveScreen screen = o.activeScreen.load(std::memory_order_relaxed);
-  if (screen == kScreenRecorder || screen == kScreenPlayer) return;
+  // What changed under the recorder or the player waits for the panel.
+  if (ownsScreen(o.activeScreen.load(std::memory_order_relaxed))) return;
   o.redrawMarks = 0;
   // The unfolded menu lies over the panel: the whole panel is drawn again,
-  // the menu over it.
+  // the menu over it. A clear posted meanwhile is kept.
   if (o.menuOpen == 1 && (marks & ~kMarkKeys) != 0) {
-    d.panelRedraw = kRedrawScreen;
+    d.panelRedraw.fetch_or(kRedrawScreen, std::memory_order_relaxed);
     return;
   }
   DrawingIn main(d, kMainWindow);
@@ -125,24 +167,15 @@
 }
 
 void drawScreen(Organ& o, Display& d) {
-  if (d.panelRedraw & kRedrawScreen) {
-    fullPanelRedraw(o, d);
-    d.panelRedraw = 0;
-    return;
-  }
-  const int request = d.redrawRequest.load(std::memory_order_relaxed);
+  const bool panelAsked = (d.panelRedraw.load(std::memory_order_relaxed) & kRedrawScreen) != 0;
+  const int request = takeRequest(d.redrawRequest);
+  if (!panelAsked && request == 0) return;
+  // Read once the request is taken: the MIDI thread may name another screen
+  // just before it posts.
+  const ActiveScreen screen = o.activeScreen.load(std::memory_order_relaxed);
+  refreshMainWindow(o, d, screen, panelAsked, request);
   if (request == 0) return;
-  if (request & kRedrawClearFirst) d.clearMain();
-  // A request posted by the MIDI thread between the load and this store is
-  // lost; it costs at most one redraw.
-  d.redrawRequest = 0;
-  const ActiveScreen screen = o.activeScreen.load(std::memory_order_relaxed);
-  // The main window was just cleared: the panel comes back under whatever
-  // window is active, or the screens stay black until the panel is asked for.
-  if ((request & kRedrawClearFirst) && screen != kScreenPanel && screen != kScreenRecorder &&
-      screen != kScreenPlayer) {
-    fullPanelRedraw(o, d);
-  }
+  // The secondary windows; the panel is drawn already.
   switch (screen) {
     case kScreenNameKeyboard: {
       DrawingIn keyboard(d, kNameKeyboardWindow);
@@ -154,10 +187,6 @@
       drawNumberKeypad(o, d);
       break;
     }
-    case kScreenPanel:
-      fullPanelRedraw(o, d);
-      d.panelRedraw = 0;
-      break;
     case kScreenVirtualKeyboards:
       if (o.virtualKeyboardMode == 1) {
         DrawingIn keyboards(d, kVirtualKeyboardWindow);
